The playback control tests exercise looping and seeking on evenly spaced frames, where the mean frame distance equals the last one and a seek never has to cross a long gap. Please also cover recordings with uneven spacing: when a loop begins anew, and how pausing, changing speed, seeking and stepping behave around a gap. Otherwise a timing mistake in such recordings could go unnoticed.

The existing loop check expects the first frame to be due again at 0.15, and the seek check expects the frame after "fr 71" at 0.12, which is 0.1 after it is taken at 0.02. Both work on evenly spaced frames, so they cannot tell certain mistakes apart. `Replay::AtEnd::Loop` is documented as beginning anew one mean frame distance after the last frame. With equal distances, an implementation that repeats the first or the last distance gives the same result as one that uses the mean. Likewise, the seek to 2.95 lands only 0.05 further on, so it says little about a target deep inside a gap.

I write the uneven records directly in two new tests, using `write` and `record`. The alternative is to give the fixture a second helper that takes a list of times. That would be more machinery than two short recordings deserve, and the literal time stamps keep the arithmetic next to the expectations. Each test uses `ASSERT_TRUE` on the opened replay, so a recording that fails to open stops the test before the pointer is dereferenced.

For the loop I put three frames at 0, 0.1 and 0.8 s behind the first one. The distances are 0.1 and 0.7, so their mean is 0.4. After "fr 3" is taken at 0.8, "fr 1" has to be due at 1.2. Repeating the first distance would give 0.9 and repeating the last one would give 1.5, so the three candidates are clearly separated. In the evenly spaced case at the present speed, all three candidates meet at the same 0.15. I also check that "fr 2" follows at 1.3, because the second round should return to the recorded distances.

For the controls I leave a gap from 0.1 to 0.9 s. A pause at 0.3 leaves 0.6 s of recording, so playing at 5.0 makes "fr 3" due at 5.6. Doubling the speed at 5.2 halves the remaining 0.4 s, which moves the due time to 5.4. A seek to 0.5 at 5.3 has no frame nearby and must go on to "fr 3" at position 0.9. The frame behind it is 0.1 s later in the recording, so at speed 2 it is due at 5.35. Finally, a seek back to 0.1 followed by a step must deliver "fr 3" at once, despite the 0.8 s between the two frames, and leave the replay paused.

These expectations follow from the contract in the `Replay` header: `seek` goes to the first frame that is not earlier, `step` gives the next frame and no more, and `play` goes on from where the replay is. `longestDelay` should not interfere, since each frame is taken no later than it is due. I compare times with the tolerance of 1e-9 that the neighbouring checks use. The change is confined to tests, and the existing checks keep their expectations.

@@ -169,6 +169,21 @@
     EXPECT_EQ(takeFrame(*replay, 0.15), "fr 1");
 }
 
+TEST_F(ReplayControl, aLoopOfUnevenFramesWaitsTheirMeanDistance) {
+    // The distances are 0.1 and 0.7, their mean 0.4: fr 1 is due again at 1.2, neither at 0.9 nor
+    // at 1.5.
+    write(record(5000000, "fr 1") + record(5100000, "fr 2") + record(5800000, "fr 3"));
+    const auto replay = open(Replay::AtEnd::Loop);
+    ASSERT_TRUE(replay) << error;
+    replay->start(0.0);
+    takeFrame(*replay, 0.0);
+    takeFrame(*replay, 0.1);
+    EXPECT_EQ(takeFrame(*replay, 0.8), "fr 3");
+    EXPECT_NEAR(replay->nextDue(), 1.2, 1e-9);
+    EXPECT_EQ(takeFrame(*replay, 1.2), "fr 1");
+    EXPECT_NEAR(replay->nextDue(), 1.3, 1e-9);
+}
+
 TEST_F(ReplayControl, seeksForwardsAndBackwardsAndPlaysOn) {
     // With 101 frames over 10 s, seeking 7.0 makes fr 71 due at once, and the next frame follows
     // 0.1 later. Seeking 2.95 lands on the first frame not earlier, 3.0, which is fr 31.
@@ -181,6 +196,32 @@
     replay->seek(2.95, 0.05); // the first one that is not earlier
     EXPECT_EQ(takeFrame(*replay, 0.05), "fr 31");
     EXPECT_EQ(replay->state(), State::Playing);
+}
+
+TEST_F(ReplayControl, isControlledInAGapOfTheRecording) {
+    // Nothing is recorded between 0.1 and 0.9. Pausing at 0.3 leaves 0.6 of the gap; at 5.2 there
+    // is 0.4 left, which speed 2 halves. A seek into the gap and a step across it show fr 3.
+    write(record(5000000, "fr 1") + record(5100000, "fr 2") + record(5900000, "fr 3") +
+          record(6000000, "fr 4"));
+    const auto replay = open(Replay::AtEnd::Stop);
+    ASSERT_TRUE(replay) << error;
+    replay->start(0.0);
+    takeFrame(*replay, 0.0);
+    takeFrame(*replay, 0.1);
+    replay->pause(0.3);
+    replay->play(5.0);
+    EXPECT_NEAR(replay->nextDue(), 5.6, 1e-9);
+    replay->setSpeed(2.0, 5.2);
+    EXPECT_NEAR(replay->nextDue(), 5.4, 1e-9);
+    replay->seek(0.5, 5.3);
+    EXPECT_EQ(takeFrame(*replay, 5.3), "fr 3");
+    EXPECT_NEAR(replay->position(), 0.9, 1e-9);
+    EXPECT_NEAR(replay->nextDue(), 5.35, 1e-9);
+    replay->seek(0.1, 5.31);
+    EXPECT_EQ(takeFrame(*replay, 5.31), "fr 2");
+    replay->step(5.32);
+    EXPECT_EQ(takeFrame(*replay, 5.32), "fr 3");
+    EXPECT_EQ(replay->state(), State::Paused);
 }
 
 TEST_F(ReplayControl, showsInAPauseTheFrameThatItSeeks) {
